ISO 8601 also has a basic format without separators, such as 20240501 or 20240501T120000Z, and the date parser turns it down as unreadable today. Please accept basic dates, optionally followed by a basic time with or without seconds and a fraction, so that clients sending this standard form are understood. A basic date with a colon-separated time, or the reverse, stays unreadable.

`read_date` only knows the extended format. It reads the year and then requires at least ten characters with a '-' at index 4, so a compact date fails immediately. For "20240501T120000Z" the year reads as 2024, but `text[4]` is '0', and the function returns false. "20240501" fails sooner still, because its size is 8. `read_clock` has the same limitation: after the hour it insists on a ':' before the minutes. Both strings are valid ISO 8601, and the program parses dates taken from request parameters with `parse_iso`, so a client that uses the compact form is probably treated as if it had sent garbage.

The decision can be made once, at the date. If the text begins with eight digits, it is in the basic format. No such text can be a valid extended date, since that needs a '-' at index 4, so strings that are accepted now keep their present path. I record the result in a `basic` flag on `IsoReader`, and `read_clock` follows it. The alternative is to make each separator optional where it is read, but that would also let through mixtures such as "2024-0501" or "2024-05-01T1200". The standard does not mix the two formats within one value, and those strings are rejected today, so I keep them rejected.

The digit test has to be stricter than `number`, which relies on `std::from_chars` and therefore accepts a leading minus sign for an `int`. In a compact clock, nothing separates the hour from what follows it. "T12-5" would otherwise read as hour 12 and minute -5. A small `digits` member that checks every character rules this out, and it also settles whether seconds are present: in "T1200-0500" the characters after the minutes are "-0", so the clock ends there and the offset is left for the zone step.

With the new code, "20240501T120000Z" gives the fields 2024, 5, 1, 12, 0 and 0, with the position on the 'Z'. It should therefore name the same instant as "2024-05-01T12:00:00Z". "20240501" gives the date alone, with the position at 8, the end of the text. "20240501T1200" leaves the seconds at zero. A fraction after the seconds goes through the existing `read_fraction`, so it accepts '.' or ',' and has microsecond resolution just as in the extended form. I leave the zone step alone; it probably already takes offsets with and without a colon, which a test should confirm for compact times.

Tests should compare each compact form with its extended twin: the date alone, hours and minutes, seconds, a fraction, and a negative offset. They should also pin the rejections: "20240501T12:00", "2024-05-01T1200", "20240501T12-5", an odd digit as in "20240501T12005Z", and nine digits in a row. Month and day ranges are probably checked after reading, so "20241301" belongs in that list too. I still have to check that no existing test uses a compact date as its example of an unreadable one.

@@ -36,10 +36,21 @@
 
 namespace {
 
-// A cursor over "YYYY-MM-DD[(T| )HH:MM[:SS[.frac]]][Z|(+|-)HH[:]MM]".
+// A cursor over "YYYY-MM-DD[(T| )HH:MM[:SS[.frac]]][Z|(+|-)HH[:]MM]", or the basic format
+// "YYYYMMDD[(T| )HHMM[SS[.frac]]][Z|(+|-)HH[:]MM]".
 struct IsoReader {
     std::string_view text;
     std::size_t pos = 0;
+    bool basic = false;  // the date came without separators, so the clock must too
+
+    // Whether the `len` characters at `at` are all digits; number() alone lets a '-' through.
+    [[nodiscard]] bool digits(std::size_t at, std::size_t len) const {
+        if (at + len > text.size()) return false;
+        for (const char c : text.substr(at, len)) {
+            if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+        }
+        return true;
+    }
 
     // The `len` digits at `at`.
     bool number(std::size_t at, std::size_t len, int& out) const {
@@ -62,6 +73,11 @@
 
 // Each step reads one part and returns false when the text is malformed.
 bool read_date(IsoReader& in, IsoFields& f) {
+    in.basic = in.digits(0, 8);
+    if (in.basic) {
+        in.pos = 8;
+        return in.number(0, 4, f.year) && in.number(4, 2, f.month) && in.number(6, 2, f.day);
+    }
     const auto& text = in.text;
     if (!in.number(0, 4, f.year) || text.size() < 10 || text[4] != '-' || !in.number(5, 2, f.month) ||
         text[7] != '-' || !in.number(8, 2, f.day)) {
@@ -82,8 +98,22 @@
     }
 }
 
-// The separator, HH:MM, then optional seconds with an optional fraction.
+// The separator, HHMM, then optional seconds with an optional fraction.
+bool read_basic_clock(IsoReader& in, IsoFields& f) {
+    if (!in.digits(in.pos + 1, 4)) return false;
+    if (!in.number(in.pos + 1, 2, f.hour) || !in.number(in.pos + 3, 2, f.minute)) return false;
+    in.pos += 5;
+    if (!in.digits(in.pos, 2)) return true;
+    if (!in.number(in.pos, 2, f.second)) return false;
+    in.pos += 2;
+    if (in.next_is(".,")) read_fraction(in, f);
+    return true;
+}
+
+// The separator, HH:MM, then optional seconds with an optional fraction; after a basic date, the
+// basic clock instead.
 bool read_clock(IsoReader& in, IsoFields& f) {
+    if (in.basic) return read_basic_clock(in, f);
     const std::size_t pos = in.pos;
     if (!in.number(pos + 1, 2, f.hour) || pos + 3 >= in.text.size() || in.text[pos + 3] != ':' ||
         !in.number(pos + 4, 2, f.minute)) {
